Some checks in the matrix test can pass when the parser stores nothing. The bracketless read of "1-2" is compared in an array that already holds 1 and -2 from the matrix before it, and the expected 0 for a non-number is read from uninitialised memory. The test should fail when an expected number is not stored or when a value lands behind the requested ones.

The weakest check is the one on `bare`. `Com_Parse2DMatrix` reads "( ( 1 -2 ) ( 3 4 ) )" into `two`, which then holds 1, -2, 3 and 4. The next call, `Com_Parse1DMatrix` with `brfalse`, writes into the same array, and the test expects 1 in `two[0]` and -2 in `two[1]`. Those values are already there. If the bracketless path returned without storing anything, both expectations would still hold, so the test says nothing about the feature it names.

The same cause, memory whose earlier content can satisfy a check, appears in two milder forms with `m`. The array is declared without an initialiser, so if `Parse1DMatrix` skipped the `x` in "( 1 2.5 x )", `m[2]` would be indeterminate and could happen to be 0, which is the expected value. After that call `m[0]` is 1, and the three-dimensional matrix also expects 1 there, so a missing first store would go unnoticed. Separately, `two[0]` and `two[2]` are not compared between the two-dimensional read and the bracketless one.

I fill the arrays with a value that appears in none of these texts, -99, before each call whose results are compared. The bracketless read also gets its own array, `pair`. Changing the text to other numbers, say "5-6", would cure that one collision, but the check would again depend on what an earlier matrix left behind. Zero-initialising `m` would be worse, because 0 is exactly what the non-number case expects. With the marker, a skipped store in `bare` leaves -99 where 1 is expected and fails, whereas under the present lines it leaves 1 and passes. A correct parser gives 1 and -2 in both versions.

The marker also makes it possible to check the other side: that a call stores no more than it was asked for. Each array has at least one spare element, so I compare the element directly behind the requested count. For "( 1 2.5 x )" with a count of 3 that is `m[3]`, for the 2 by 2 by 2 matrix it is `m[8]`, and the two smaller arrays each get one extra element for this purpose. These checks catch a write just past the end without the test itself reading outside an array. They do not detect a stray write further away, which I accept.

No parser behaviour is meant to change, and the existing texts and expected numbers stay as they are. `m` has to be filled again between the first and the three-dimensional matrix, because filling it once would leave the stale 1 in `m[0]`. The marker must stay distinct from every number in the texts, so I state that next to its definition for whoever adds another matrix. -99 is exactly representable as a float, so `EXPECT_FLOAT_EQ` compares it without any rounding concern.

@@ -232,13 +232,20 @@
 }
 
 TEST(Tokenizer, MatricesReadBracketsAndNumbers) {
+  // The arrays are filled with this value before each call whose results are compared. No text
+  // here contains it, so an element that still holds it was not stored by the call.
+  const float unset = -99;
   float m[12];
+  for (float &f : m) f = unset;
   char one[] = "( 1 2.5 x )";
   char *p = one;
   Parse1DMatrix(&p, 3, m);
   EXPECT_FLOAT_EQ(m[0], 1);
   EXPECT_FLOAT_EQ(m[1], 2.5f);
   EXPECT_FLOAT_EQ(m[2], 0) << "text that is no number reads as 0";
+  EXPECT_FLOAT_EQ(m[3], unset) << "nothing is stored behind the third number";
+  // The next matrix also begins with 1, which must not be left over from this one.
+  for (float &f : m) f = unset;
 
   char three[] = "( ( ( 1 2 ) ( 3 4 ) ) ( ( 5 6 ) ( 7 8 ) ) )";
   p = three;
@@ -246,21 +253,30 @@
   // m[0] to m[7].
   Parse3DMatrix(&p, 2, 2, 2, m);
   for (int i = 0; i < 8; i++) EXPECT_FLOAT_EQ(m[i], (float)(i + 1));
-
-  float two[4];
+  EXPECT_FLOAT_EQ(m[8], unset) << "nothing is stored behind the eighth number";
+
+  float two[5];
+  for (float &f : two) f = unset;
   char tight[] = "( ( 1 -2 ) ( 3 4 ) )";
   p = tight;
   Com_Parse2DMatrix(&p, 2, 2, two);
+  EXPECT_FLOAT_EQ(two[0], 1);
   EXPECT_FLOAT_EQ(two[1], -2);
+  EXPECT_FLOAT_EQ(two[2], 3);
   EXPECT_FLOAT_EQ(two[3], 4);
+  EXPECT_FLOAT_EQ(two[4], unset) << "nothing is stored behind the fourth number";
 
   // The expression rules split "1-2" where the word rules would not.
   char bare[] = "1-2";
   p = bare;
+  // The matrix above begins with the same two numbers, so this read gets an array of its own.
+  float pair[3];
+  for (float &f : pair) f = unset;
   // With brfalse the numbers are read without surrounding brackets.
-  Com_Parse1DMatrix(&p, 2, two, brfalse);
-  EXPECT_FLOAT_EQ(two[0], 1);
-  EXPECT_FLOAT_EQ(two[1], -2);
+  Com_Parse1DMatrix(&p, 2, pair, brfalse);
+  EXPECT_FLOAT_EQ(pair[0], 1);
+  EXPECT_FLOAT_EQ(pair[1], -2);
+  EXPECT_FLOAT_EQ(pair[2], unset) << "nothing is stored behind the second number";
 
   char bad[] = "[ 1 ]";
   p = bad;
